In both picture puzzles, a resting tile looks the same whether or not the mouse is over it. A player can't tell which tile a press would act on, or that a tile still in motion will not take one. Please give the free tile under the mouse a faint, steady glow during play, following the piece's current turn in the rotate game. The selected tile of the swap game should not get it, nor should tiles that are moving, placed or locked. There should be no glow when the mouse is outside or once the puzzle is won.

RenderTileGame draws a resting tile in two separate branches. In the swap game, the BACK_TILE_FREE case draws the piece at dx, dy and then its frame, both in 0xFFFFFFFFu. In the rotate game, the free branch turns the piece about the tile's centre, resets the transform and draws an upright frame in the same white. Neither branch looks at the mouse, so the tile under the pointer is drawn like any other resting tile.

That matters because a tile does not always accept a press. The state constants separate a free tile from one that is being exchanged, is turning or is finished, and a free tile is the one a press is meant for. A glow that appears only on a free tile answers two questions for the player: which tile is under the pointer, and whether it is ready.

The condition needs to live in one place, so I put it in a small file-local function, HoveredTile, beside TileCentre. It returns false unless m_phase is 0, because the resting tiles are drawn only in that phase. It also returns false when g_mouseOutside is set, so a stale position does not leave a tile glowing. It then asks TileAt for the cell under g_mouseX and g_mouseY. TileAt already excludes the grid's edges, and using it keeps the glow on the same cell boundaries that presses use.

Two further tests follow. The selected tile is skipped, because it has its own glow and a second one on top would blur the difference between picked and merely pointed at. After that, the tile's state must be BACK_TILE_FREE. This one comparison serves both games: the constant is shared, and every other state in either set means a tile that is moving or done. In the rotate game SetupTileGrid sets m_selected to 0, and I expect nothing there to set it again, so the selection test should simply not apply.

CBack is declared in a header that I want to leave alone, and nothing here needs a new member. TileAt, m_phase, m_selected, m_selectedCell and m_tileCells are all public, so a free function that takes a const CBack& is enough. Computing the result while drawing also means that no hover state has to be reset when a tile is pressed or a puzzle restarts. The comment at the top of the file says where the drawing gets its values from, so it gains a sentence about the mouse.

The glow has to repeat the tile's drawing exactly. In the rotate game, an upright copy of the piece added over a turned one would show a ghost of the wrong orientation. I therefore pull the drawing of a resting tile into a lambda, restingTile, which takes the cell and two colours. Both existing branches call it with white for the piece and white for the frame, and the glow calls it with its own colours. The turn is applied only when rotate is true, so the swap game still sets no transform for its resting tiles.

The simplest alternative would be to draw the hovered tile in a brighter colour in the first place. That cannot work, because the tile is already drawn in full white and the colour can only darken it. Dimming all the other tiles would give contrast, but it would change how the whole picture looks whenever the mouse moves onto the grid. An additive second drawing brightens just the one tile, and EnableAdditiveBlend and DisableAdditiveBlend are the shared means for that.

The order of drawing also matters. Turning tiles come in a second pass because they swell to 1.2 times their size and overlap their neighbours. If the glow came after that pass, it would shine through a swollen tile next to the hovered one. I draw it after the resting tiles and before the turning ones. Additive blending is switched off again straight away, because what follows needs normal blending.

For the strength I choose 0.12 for the piece and 0.5 for the frame. The frame carries most of the effect, while the piece brightens only slightly and its picture stays readable. Both values are constant, so the glow does not pulse. MiniGameWhite truncates alpha times 255, which gives alpha bytes of 30 and 127.

As an example, take the 5 x 5 grid with 140 pixel cells and the mouse at (500, 200). The column is (500 - 162) / 140 = 2 and the row is (200 - 34) / 140 = 1, so the tile's corner is at (442, 174) and its centre at (512, 244). Suppose it is free in the rotate game with turn 3. Today its piece is drawn once, at three quarter turns, with one upright frame, both in white. With the change, the same two drawings are followed by an additive pair in 0x1EFFFFFF and 0x7FFFFFFF, at the same angle and position. If the tile is in BACK_TILE_TURN_RIGHT instead, HoveredTile returns false and no glow is added.

The cost is small. Both blend switches flush the sprite batch, so a frame with a hovered tile splits the batch further. A frame with the pointer off the grid does not reach the hover glow's switches at all. The resting tiles keep the same drawing calls in the same order and colours, so the queue is unchanged when there is no hovered tile.

Tests should set the mouse globals and restore them afterwards. A free tile under the mouse should gain one extra piece and one extra frame. There should be none for the selected tile, for a tile in any other state, for a position on the grid's edge, with g_mouseOutside set, or with m_phase at 1. In the rotate game, the corners of the glowing piece should match those of the turned piece beneath it. Because the blend switches flush the queue, a test that reads Queued has to allow for that, perhaps by comparing SpritesDrawn instead.

@@ -19,7 +19,8 @@
 // Plays both tile puzzles on one grid of cells indexed by column, then row. A click only changes a
 // free tile's state or the selection; the update methods then run each tile's timer and move it
 // from state to state, and the render method derives scale, angle and brightness from that same
-// state and timer. SetupTileGrid has to run before everything else, and the swap game then needs
+// state and timer. The glow of the tile under the mouse is worked out anew for each frame and is
+// stored nowhere. SetupTileGrid has to run before everything else, and the swap game then needs
 // ShuffleSwapTiles, which exchanges the pieces the setup laid out. Once every tile is locked, the
 // update starts the win, during which the whole picture brightens.
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
@@ -28,6 +29,10 @@
 // The shuffle is repeated until no tile is home; this bound only guards against a generator
 // that could never get there.
 constexpr int SHUFFLE_PASSES = 1000;
+// Alpha of the steady glow added over the free tile under the mouse. The frame carries most of
+// it, so that the picture on the piece stays readable.
+constexpr float HOVER_PIECE_GLOW = 0.12f;
+constexpr float HOVER_FRAME_GLOW = 0.5f;
 
 } // namespace
 
@@ -182,6 +187,16 @@
 plat::Vec2 TileCentre(int c, int r, int cell) {
     const float h = static_cast<float>(cell / 2);
     return {static_cast<float>(TILE_GRID_LEFT + c * cell) + h, static_cast<float>(TILE_GRID_TOP + r * cell) + h};
+}
+
+// Finds the free tile under the mouse during play. The selected tile of the swap game is left out
+// because it has a glow of its own, and a tile in any other state because it takes no press. As
+// with TileAt, col and row may be read only after a true result.
+bool HoveredTile(const CBack& back, int& col, int& row) {
+    if (back.m_phase != 0 || g_mouseOutside) return false;
+    if (!back.TileAt(g_mouseX, g_mouseY, col, row)) return false;
+    if (back.m_selected && CPointXY{col, row} == back.m_selectedCell) return false;
+    return back.m_tileCells[static_cast<size_t>(col)][static_cast<size_t>(row)].state == BACK_TILE_FREE;
 }
 
 } // namespace
@@ -392,6 +407,23 @@
     auto frameAt = [&](float x, float y, uint32_t colour) {
         SpriteCollection::DrawFrame(mg, x, y, 4, m_tileFrameOffset, colour);
     };
+    // Draws a tile at rest, in the rotate game with its piece turned about the centre. The hover
+    // glow repeats this drawing in its own colours, so it always lies exactly over the tile.
+    auto restingTile = [&](int c, int r, uint32_t pieceColour, uint32_t frameColour) {
+        const SBackTile& t = m_tileCells[static_cast<size_t>(c)][static_cast<size_t>(r)];
+        const float dx = static_cast<float>(TILE_GRID_LEFT + c * cell);
+        const float dy = static_cast<float>(TILE_GRID_TOP + r * cell);
+        if (rotate) {
+            // Only the piece is turned; the frame of a resting tile is drawn upright after the
+            // transform is reset.
+            transform(1.0f, static_cast<float>(t.turn) * HALF_PI, TileCentre(c, r, cell));
+            DrawTilePiece(t.piece, -h, -h, pieceColour);
+            identity();
+        } else {
+            DrawTilePiece(t.piece, dx, dy, pieceColour);
+        }
+        frameAt(dx, dy, frameColour);
+    };
     // Darkens the piece from full brightness to 0.6, the level of the background, while its frame
     // fades out. At timer 1 the tile therefore blends into the picture behind it.
     auto fadeInto = [&](const SBackTile& t, float x, float y) {
@@ -412,8 +444,7 @@
                 if (!rotate) {
                     switch (t.state) {
                     case BACK_TILE_FREE:
-                        DrawTilePiece(t.piece, dx, dy, 0xFFFFFFFFu);
-                        frameAt(dx, dy, 0xFFFFFFFFu);
+                        restingTile(c, r, 0xFFFFFFFFu, 0xFFFFFFFFu);
                         break;
                     case BACK_TILE_SWAP_OUT:
                     case BACK_TILE_SWAP_IN:
@@ -425,16 +456,20 @@
                     default: fadeInto(t, dx, dy); break;
                     }
                 } else if (t.state == BACK_TILE_FREE) {
-                    // Only the piece is turned; the frame of a resting tile is drawn upright after
-                    // the transform is reset.
-                    transform(1.0f, static_cast<float>(t.turn) * HALF_PI, centre);
-                    DrawTilePiece(t.piece, -h, -h, 0xFFFFFFFFu);
-                    identity();
-                    frameAt(dx, dy, 0xFFFFFFFFu);
+                    restingTile(c, r, 0xFFFFFFFFu, 0xFFFFFFFFu);
                 } else if (t.state == BACK_TILE_ROW_DONE) {
                     fadeInto(t, dx, dy);
                 }
             }
+    }
+
+    // The hover glow goes over the resting tiles but under the turning ones, which may reach across
+    // the tile it belongs to. Additive blending ends at once, since normal drawing follows.
+    int hoverCol, hoverRow;
+    if (HoveredTile(*this, hoverCol, hoverRow)) {
+        EnableAdditiveBlend(m_pDevice);
+        restingTile(hoverCol, hoverRow, MiniGameWhite(HOVER_PIECE_GLOW), MiniGameWhite(HOVER_FRAME_GLOW));
+        DisableAdditiveBlend(m_pDevice);
     }
 
     // Turning tiles come in a second pass because they swell to 1.2 times their size halfway
